The two fixtures in the metrics ask-order tests each carry their own copy of the same preparation: make a document, set the frame, collect the numbers of the saved entries and check that none is missing. The copies differ only in the document's name and the music. They have to be kept in step by hand, and each fixture also keeps the document id as a member only to prepare the frame. Please have that preparation stated once and used by both fixtures. The tests, their names and what they check must stay as they are.

MetricsAskOrderTest and MetricsAskAfterTest prepare themselves in the same way. Each SetUp resets the engine through EngineTest::SetUp, creates a document with 1 staff and 4 measures, sets the frame at kStaff, kMeasure and layer 0, reads the saved entries back, pushes each entryNumber into entries, and asserts that the number of entries is the number it passed in. Only two things differ: the document is called "order" in one and "after" in the other, and the music is Music() in one and GetParam().entries in the other. Both classes also declare the same two members, document and entries.

The duplication matters because the step is more than boilerplate. The entry numbers are fresh ones that the engine gives when the frame is set, so the questions depend on reading them back correctly, in the frame's order. The size assertion guards against a frame that is saved with fewer or more entries than intended. If someone changes the staff, the layer or that guard in one fixture and forgets the other, the two groups of tests quietly stop preparing the same thing.

I put the common part into a small base fixture, MetricsAskTest, which derives from EngineTest and holds entries and one helper, OpenFrame(name, music). Each concrete fixture keeps its own SetUp, which calls EngineTest::SetUp and then OpenFrame with its name and music. MetricsAskAfterTest still inherits ::testing::WithParamInterface<GroupFrame> beside the base, so GetParam stays available in its SetUp. The names of the two concrete fixtures do not change, and therefore neither do the names of the tests built on them.

A free function returning the entry numbers would also remove the loop, but the ASSERT macros need a function that returns void, so it would have to fill an output parameter, and both classes would still declare their own entries. Merging everything into one parameterised fixture goes too far the other way. MetricsAskOrderTest has its own AskAll, which counts layouts, while the other fixture asks in an arbitrary order, and those are different questions. A shared base with two thin fixtures removes exactly what is the same.

The document id can become a local constant in OpenFrame. In both fixtures SetUp needs it only for SetFrame and SavedEntries, and the metrics calls take a staff, a measure and an entry number, or a loaded frame, but no document, because a new document becomes the current one. I expect no test body to read the member; if one did, the compiler would reject it at once, so this cannot go wrong silently.

The one point that needs care is the fatal assertions. Inside a helper, a failing ASSERT_TRUE or ASSERT_EQ returns only from the helper, not from its caller. Here OpenFrame is the last statement of each SetUp, so nothing runs after it there, and GoogleTest skips the test body when a fatal failure was recorded during SetUp. The effect is therefore the same as now. The only visible difference is that such a failure is reported at a line in OpenFrame, and the name of the running test still tells which fixture called it.

Take a GroupFrame with three entries. Today SetUp creates "after", sets the three entries, collects three numbers and compares 3 with 3. With OpenFrame("after", GetParam().entries) the same calls run in the same order with the same arguments, and entries again holds three numbers. If the engine saved only two of them, the assertion would compare 2 with 3 and stop the test in both forms. For the other fixture, Music() is now built once and passed by const reference instead of being built once for SetFrame and again for the size check; its contents are the same either way.

No new test is called for, since the code being reorganised is itself test preparation. What has to hold is that the existing tests of both fixtures still compile and pass with unchanged expectations, and that the size check still runs for each of them. Both follow from the helper making the same calls and keeping both assertions.

@@ -45,16 +45,28 @@
 
 using Answers = std::vector<std::vector<std::uint8_t>>;  // by entry, in the frame's order
 
-class MetricsAskOrderTest : public EngineTest {
+// What the fixtures below share: a frame in a new document, and the numbers of its entries.
+class MetricsAskTest : public EngineTest {
+protected:
+    // Opens a document of this name whose frame holds the music, and collects the numbers its entries
+    // were given. The last step of a SetUp: a failure here ends only this function.
+    void OpenFrame(const char* name, const std::vector<EXENTRY>& music) {
+        const utwobyte document = FXSim_NewDocument(name, 1, 4);
+        ASSERT_TRUE(SetFrame(document, kStaff, kMeasure, 0, music));
+        for (const EXENTRY& entry : SavedEntries(document, kStaff, kMeasure, 0)) {
+            entries.push_back(Unpacked(entry.entryNumber));
+        }
+        ASSERT_EQ(entries.size(), music.size());
+    }
+
+    std::vector<ufourbyte> entries;  // in the frame's order
+};
+
+class MetricsAskOrderTest : public MetricsAskTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        document = FXSim_NewDocument("order", 1, 4);
-        ASSERT_TRUE(SetFrame(document, kStaff, kMeasure, 0, Music()));
-        for (const EXENTRY& entry : SavedEntries(document, kStaff, kMeasure, 0)) {
-            entries.push_back(Unpacked(entry.entryNumber));
-        }
-        ASSERT_EQ(entries.size(), Music().size());
+        OpenFrame("order", Music());
     }
 
     // Every entry asked for, first to last or last to first, inside an edit of its own: each pass starts
@@ -71,9 +83,6 @@
         EXPECT_NE(FX_EndFinaleEdit(kVersion), 0);
         return answers;
     }
-
-    utwobyte document = 0;
-    std::vector<ufourbyte> entries;
 };
 
 TEST_F(MetricsAskOrderTest, EveryEntryAnswersTheSameInEitherOrder) {
@@ -148,16 +157,11 @@
     return entries;
 }
 
-class MetricsAskAfterTest : public EngineTest, public ::testing::WithParamInterface<GroupFrame> {
+class MetricsAskAfterTest : public MetricsAskTest, public ::testing::WithParamInterface<GroupFrame> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        document = FXSim_NewDocument("after", 1, 4);
-        ASSERT_TRUE(SetFrame(document, kStaff, kMeasure, 0, GetParam().entries));
-        for (const EXENTRY& entry : SavedEntries(document, kStaff, kMeasure, 0)) {
-            entries.push_back(Unpacked(entry.entryNumber));
-        }
-        ASSERT_EQ(entries.size(), GetParam().entries.size());
+        OpenFrame("after", GetParam().entries);
     }
 
     // The answers for the entries, asked for in this order inside one edit.
@@ -170,9 +174,6 @@
         EXPECT_NE(FX_EndFinaleEdit(kVersion), 0);
         return answers;
     }
-
-    utwobyte document = 0;
-    std::vector<ufourbyte> entries;
 };
 
 TEST_P(MetricsAskAfterTest, EveryEntryAnswersAsWhenAskedForAlone) {
